The "Öffnen mit" chooser lists the programs that can open a file, but offers no search. In a long list the user has to scroll, or know how the program's name begins. We want to type part of a name as soon as the dialog opens and see the list narrow to the matching programs, with one of them ready to open by Enter. The arrow keys should still move through the list while typing. When nothing matches, the dialog should say so and refuse to open. The caller must still get the chosen program's position in the list it passed.

The chooser fills a plain `QListWidget` with one row per entry of `applications`, preselects row 0 and leaves the rest to the widget. There is no way to narrow the list. What the user has is the widget's own keyboard search, which jumps to a row whose text begins with the typed letters. That fails when the user remembers only a later part of the name.

Take four programs in this order: "Bildbetrachter" as the default, "GIMP", "Image Viewer" and "Krita". Someone who types "view" today gets nowhere, because no row begins with those letters and row 0 stays current. Enter then opens "Bildbetrachter", which is not what was meant. With four rows this is a small nuisance, but image files probably have many more candidates on a full desktop.

The search should match anywhere in the name and ignore case. I also split the text at spaces and require every word to occur, in any order, so that "view image" finds "Image Viewer". Text without a word in it, whether empty or only spaces, matches every name, so a stray space does not empty the list. I compare against `application.name` and not the row text, because the row text of the default program carries the added " (Standard)", which is not part of its name.

The obvious way to narrow the list is to hide rows. It would keep each row number equal to the position in `applications`, so the present return value would still be right. However, a hidden row is still in the widget: it can remain the current row, and the widget's own keyboard search may reach it as well. Open could then start a program that the user does not see, and guarding against that would take checks in several places.

A filter model over a `QListView` would also work, but it would replace the `QListWidget` named "Programme". Tests probably look that widget up by its type and object name, so I want to keep both. A small subclass of `QListWidget` that refills itself with the matching programs is enough. Rows that do not match do not exist, and so neither keys nor clicks can pick them.

Refilling breaks the equality of row and position. For "view" the list has a single row, row 0, while "Image Viewer" is at position 2 in `applications`. Returning `currentRow()` would name "Bildbetrachter" instead. Each item therefore carries its position as `Qt::UserRole` data, and the dialog returns that value. The caller uses the result as a position in the list it passed, so this number is the one thing that must not go wrong.

The selection needs a rule as well. Refilling clears the current row, so I read the chosen position first and choose the same program again if it still matches. Otherwise the first match becomes current. Typing "i" keeps "Bildbetrachter", since the name contains that letter. Going on to "im" leaves "GIMP" and "Image Viewer", and "GIMP" becomes current. If the text is then deleted, "GIMP" stays chosen in the full list, which respects the last state the user saw.

When nothing matches, as with "xyz", the list is empty. Setting row 0 on an empty list leaves no current row, which is what the present comment already says about a chooser without programs. If Open stayed enabled, it would close the dialog and return nothing, as if the user had cancelled. I disable Open in that state and show a short line under the field saying that no program matches. Enter then does nothing either, because the dialog's default button is disabled.

The field comes before the list in the layout, so it takes the initial focus and the user can type at once. That moves the focus away from the list, so the keys that matter there must keep working. Enter in a line edit reaches the dialog's default button, which is Open. A single-line field has no use for Up and Down, so the field passes both to the list. Home and End now act on the text while the field has the focus, and Tab still leads to the list.

Esc deserves some care. It cancels the dialog today, and with an empty field it still does. With text in the field, I let Esc empty the field first, so that someone who mistyped does not lose the whole dialog. This is a common convention for search fields, and a second Esc closes the dialog.

The chooser can also be given an empty list. Today it opens with no current row, and Open returns nothing. I keep exactly that: the field is disabled, so the list keeps the initial focus, and the handler that switches Open never runs. The preselection also stays the same for a list with programs, because the first fill has no earlier choice and takes row 0.

The list subclass can hold a reference to `applications` instead of a copy. The dialog lives on the stack inside the function and owns its children, and the argument outlives them. Each refill asks `applicationIcon` again for every program it shows. Theme icons are probably cached by Qt, and the list is at most as long as the set of programs for one file, so I see no need to store the icons separately.

Tests should first pin the position: with the four programs above, searching "view" and accepting must yield 2, and accepting without a search must yield 0. They should check that "view image" leaves one row, that "im" makes "GIMP" current, and that emptying the field brings back four rows. For "xyz", Open must be disabled and the message visible, and clearing the text must undo both. Key tests should cover Down in the field followed by Enter, which yields 1 from the unfiltered list, and both stages of Esc. A chooser without programs should still return nothing when Open is pressed.

The signature stays as it is, and so does the meaning of the result, so the code that asks for a program needs no adjustment. The comment after `exec()` has to change, because it justifies returning the row by the unsorted order of the rows, and that argument no longer holds once the list can be narrowed. The dialog also keeps its size of 420 by 360, so the field takes a little height from the list, which seems a fair price for finding a program by name.

@@ -10,18 +10,22 @@
 #include "platform/regularfile.h"
 #include "ui/apptexts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace bildreigen {
@@ -143,6 +147,75 @@
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
+
+// True when every word of `search` occurs somewhere in `name`, in any order and whatever the case:
+// "view image" finds "Image Viewer". Without a word in it, `search` matches every name.
+bool matchesSearch(const QString& name, const QString& search) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The programs in the chooser. Those that do not match the search are not in the list at all, so
+// no key or click can pick one; each row carries the position its program has in `applications`,
+// which must outlive the list.
+class ApplicationList : public QListWidget {
+public:
+    explicit ApplicationList(const QList<openwith::Application>& applications) : m_applications(applications) {}
+
+    // The chosen program's position in `applications`; -1 when none is chosen.
+    int position() const {
+        const QListWidgetItem* item = currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // Fills the list with the programs that match `search`. The chosen program stays chosen if it
+    // is among them, otherwise the first one is chosen; without a match the current row is -1.
+    void showMatches(const QString& search) {
+        const int chosen = position();
+        int row = 0;
+        clear();
+        for (int i = 0; i < m_applications.size(); ++i) {
+            const openwith::Application& application = m_applications.at(i);
+            if (!matchesSearch(application.name, search))
+                continue;
+            const QString text =
+                application.isDefault ? application.name + QStringLiteral(" (Standard)") : application.name;
+            auto* item = new QListWidgetItem(applicationIcon(application.icon), text);
+            item->setData(Qt::UserRole, i);
+            if (i == chosen)
+                row = count();
+            addItem(item);
+        }
+        setCurrentRow(row);
+    }
+
+private:
+    const QList<openwith::Application>& m_applications;
+};
+
+// The search field above the list. Up and Down move through the list while the cursor stays in the
+// field; Esc first empties the field and closes the dialog only when it is empty.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
 } // namespace
 
 std::optional<int> QtDialogs::chooseApplication(const QString& fileName,
@@ -153,30 +226,43 @@
     auto* question = new QLabel(QStringLiteral("Mit welchem Programm soll „%1“ geöffnet werden?").arg(fileName));
     question->setTextFormat(Qt::PlainText);
     layout->addWidget(question);
-    auto* list = new QListWidget;
+    auto* list = new ApplicationList(applications);
     list->setObjectName(QStringLiteral("Programme"));
     list->setAccessibleName(QStringLiteral("Programme"));
     list->setIconSize(QSize(32, 32));
-    for (const openwith::Application& application : applications) {
-        const QString text =
-            application.isDefault ? application.name + QStringLiteral(" (Standard)") : application.name;
-        list->addItem(new QListWidgetItem(applicationIcon(application.icon), text));
-    }
+    // The field comes before the list, so it has the focus when the dialog opens. With no programs
+    // there is nothing to search, and the list gets the focus.
+    auto* search = new SearchField(list);
+    search->setObjectName(QStringLiteral("Suche"));
+    search->setAccessibleName(QStringLiteral("Programm suchen"));
+    search->setPlaceholderText(QStringLiteral("Programm suchen"));
+    search->setEnabled(!applications.isEmpty());
+    layout->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("Kein Programm passt zur Suche."));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     // The first program is preselected. With no programs the current row stays -1, and the test
     // after exec() returns nothing.
-    list->setCurrentRow(0);
+    list->showMatches(QString());
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // Without a match there is nothing to open: the dialog says so and stays.
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, noMatch, open](const QString& text) {
+        list->showMatches(text);
+        const bool found = list->count() > 0;
+        noMatch->setVisible(!found);
+        open->setEnabled(found);
+    });
     dialog.resize(420, 360);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
-        return std::nullopt;
-    // Rows were added in the order of `applications` and are not sorted, so the row is the
-    // position there.
-    return list->currentRow();
+    if (dialog.exec() != QDialog::Accepted || list->position() < 0)
+        return std::nullopt;
+    // A search leaves rows out, so the row itself may differ from the position in `applications`.
+    return list->position();
 }
 
 Dialogs::ErrorAnswer QtDialogs::reportError(const QString& report) {
